PagesSetUpTheirListsFromTheirControls changes the default region code and the LevelG2 level limit for its cases. Afterwards the limit stays changed, and the region code gets a fixed value. Both settings should return to what they were however the test ends, so that later tests in the process are unaffected.

The test assigns two globals before its loop: DefaultRegionCode becomes "UX" and LevelLimits.LevelG2 becomes 22400. After the loop only the region code is assigned again, and that assignment writes the literal "UU" rather than the value that was there before. LevelG2 is not assigned again after the loop, so 22400 stays in force for whatever runs next in the same process. The comment above the assignments promises to put back "it", a single global, which is how the limit slips through.

The position of the reset is a second weakness. Each case runs act and check inside the loop, and the form driver's calls throw std::runtime_error when a control is missing or cannot take the action. Such an exception leaves the test body before the last line, so DefaultRegionCode stays "UX" as well. One broken case could then make unrelated tests fail, which would point a reader at the wrong place.

Adding a second literal after the loop would repeat the guess about the starting value and would still be skipped by an exception. Saving and restoring in the fixture would work too, but it would spread the concern over every test, while these assignments belong to this one. I prefer a small local guard, created just before the assignments, that copies both values and writes them back in its destructor. I take the type of the saved limit from LevelLimits.LevelG2 itself, so that the copy cannot lose precision.

Suppose the test starts with the region code "UU" and a limit of 12000. At present it ends normally with "UU" and 22400, and after a throwing case with "UX" and 22400. With the guard, both endings give "UU" and 12000. If the code is "UY" at the start, it comes back as "UY" instead of "UU". The cases still run with "UX" and 22400, so their expectations do not change. The comment has to cover both settings and say who restores them.

@@ -277,8 +277,18 @@
              EXPECT_TRUE(enabled("_DrawCurrent"));
          }},
     };
-    // Set before any page is shown, since the first case depends on it, and put back after the
-    // loop because it is a global that other tests read too.
+    // The two settings changed below are globals that other tests read too. The guard puts back the
+    // values found here however the test ends, also when a call of the form driver throws.
+    struct SettingsGuard {
+        const std::string regionCode = DefaultRegionCode;
+        const decltype(LevelLimits.LevelG2) levelG2 = LevelLimits.LevelG2;
+        ~SettingsGuard() {
+            DefaultRegionCode = regionCode;
+            LevelLimits.LevelG2 = levelG2;
+        }
+    } settingsGuard;
+    // Set before any page is shown, since the first case depends on the region code and the route
+    // level bands on the limit.
     DefaultRegionCode = "UX";   // Zorevia, as the settings give it
     LevelLimits.LevelG2 = 22400;
     for (const Case& c : cases) {
@@ -295,7 +305,6 @@
         // Closing after each case makes the next ShowPage start from a freshly shown form.
         form->close();
     }
-    DefaultRegionCode = "UU";
 }
 
 // Two more routes over R11's points: their segments lie on the same lines, which the run merges.
